The full-length name tests only ever put one huge word into each field. A name number is built word by word, so a field made of thousands of short words is a different kind of long input, and no name test here covers it. A mistake in splitting the words, or in keeping 11, 22 and 33 inside a word, would go unnoticed, and so would a slowdown per word.

Please cover full-length names of many short words in the main calculation and the partner comparison, under the existing time limits. Keep every present check; the partner comparison's test may get a new name.

StartWithLongNames types 32767 letters Я, 32767 letters Ж, and 32765 letters a between two outer blanks. The partner test does the same with А, б and Я. None of these six fields has a blank between letters, so each one is a single word. These inputs stress the size of one word sum, but not the number of words.

That matters because of how a name number is defined. CalcNameNumber and its vowel and consonant variants reduce each blank-separated word, keeping 11, 22 and 33, then add the words and reduce the total in the same way. With one word per field, the adding step has a single term. Code that ignored blanks altogether would give the same numbers for every field typed today.

Simply inserting blanks is not enough to expose such a mistake. A digit sum preserves the remainder modulo 9, so reducing word by word or all at once usually ends at the same digit. The two ways differ only when one of them stops at a master number and the other does not. The words therefore have to be chosen so that the correct result is a master number and the plausible wrong results are not.

Words of seven letters suit the field length. Each word with its blank takes eight characters, the last word needs no blank, and (32767 + 1) / (7 + 1) is exactly 4096. A field of 4096 such words therefore holds 32767 characters, the same length as today's fields. The same formula gives one word when the word has 32767 letters, so one expression serves both shapes.

The soul urge is the number I use to tell the cases apart, because the present checks already show it keeping 11. For the first name I take ЯЯЯЯЯАЖ. Its vowels sum to 31, which reduces to 4, and 4096 times 4 is 16384, whose digits sum to 22, which is kept. If the blanks were ignored, the sum would be 126976, which goes to 31 and then to 4.

For the middle name I take ЯЯЯАААА, whose vowels sum to 22. That is kept inside the word, so the field total is 90112, which goes to 13 and then to 4. If words lost their master numbers, each would count 4 and the field would give 22 instead. The last name, aaaaaaa, gives 28672, then 25, then 7. The soul urge is 22 + 4 + 7 = 33, which stays. Ignoring the blanks gives 4 + 4 + 7 = 15, so 6, and dropping master numbers inside words gives 22 + 22 + 7 = 51, also 6.

The other results follow from the same words. With all letters counted, the first word sums to 39 and reduces to 3, so its field gives 12288, then 21, then 3. The expression is 3 + 4 + 7 = 14, a karmic number, shown as 5 with the label for 14. The only consonant is Ж, whose 32768 goes to 26 and then to 8, so the personality is 8. The letter counts are 49152 for value 1, 32768 for value 6 and 4096 for value 8, and the other six values stay karmic lessons.

The name length should be 98301, because inner blanks count towards it, and the three fields have no outer blanks. The excess for value 1 is by far the largest, so the hidden passion is 1. I leave out the "much more" and "much less" lists and the standard grid, since they do not depend on how a field is split into words. I also assert that each field really holds 32767 characters before checking any result. Otherwise a slip in building the text could quietly turn this into a test of shorter input.

For the partner I want the existing list of messages to hold for both shapes of name, without a second copy of it. Words of seven А give 28672 and reduce to 7. Seven б make 14, so 5 per word, and 20480 goes to 14 and then to 5. Seven Я make 42, so 6 per word, and 24576 goes to 24 and then to 6. These are the same three field numbers as today, so the expression, soul urge and personality remain 9, 4 and 5.

The hidden passion has to stay the same as well, because two messages depend on it. Each of the values 1, 2 and 6 now has 28672 letters, and the length is still 98301. For value 2 the excess falls from 21845 to 17750, but it remains the largest, since the standard for value 2 is lower than those for 1 and 6. The lessons are unchanged because no other value occurs. These partner words do not distinguish the splitting rules by themselves; the main calculation does that, while the partner case covers the handler's results and its time with thousands of words.

A value-parameterized test fits this better than clicking twice in one test. Each shape gets a fresh window and its own time measurement, a failure names the shape, and the message list keeps its place. The parameter is the number of letters in a word, a plain integer, so test listings do not have to print a 32767-character string. The cost is that the partner test moves to a fixture of its own, so a filter that uses its old full name would have to be adapted.

In the fixture, typing the names and timing the click become one step that takes the three names, and StartWithLongNames passes its present texts to it. The limit thus applies to the many-word names without a second copy of the measurement. I keep kLimitMs as it is: the text is no longer than before, and a linear pass over it should probably stay well below the limit, whereas code that copies the rest of the text for every word would take far longer than it does now.

@@ -8,6 +8,11 @@
 
 // The most that a classic edit control holds.
 constexpr int kLength = 32767;
+
+// The letters of a short word. Words of this length with one blank between them fill a field to
+// the last character, as one word of kLength letters does.
+constexpr int kWordLetters = 7;
+constexpr int WordsInField(int letters) { return (kLength + 1) / (letters + 1); }
 
 // Under the sanitizers every memory access is checked, and a run takes many times longer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +33,11 @@
   return text;
 }
 
+// The word so many times, with one blank between two.
+std::string Words(const std::string& word, int times) {
+  return Repeat(word + " ", times - 1) + word;
+}
+
 template <typename Action>
 double Milliseconds(Action action) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,10 +51,17 @@
   // Word sums far beyond the usual: Я (6, a vowel) 196602 -> 24 -> 6; Ж (8, a consonant)
   // 262136 -> 20 -> 2; a (1, a vowel) 32765 -> 23 -> 5, between two blanks that trimming drops.
   TMainForm& StartWithLongNames() {
+    return StartWithNames(Repeat("Я", kLength), Repeat("Ж", kLength),
+                          " " + Repeat("a", kLength - 2) + " ");
+  }
+
+  // Types the three names and runs the main calculation, which must keep the time limit.
+  TMainForm& StartWithNames(const std::string& first, const std::string& middle,
+                            const std::string& last) {
     TMainForm& f = Start();
-    Type(f.edFirst, Repeat("Я", kLength).c_str());
-    Type(f.edMiddle, Repeat("Ж", kLength).c_str());
-    Type(f.edLast, (" " + Repeat("a", kLength - 2) + " ").c_str());
+    Type(f.edFirst, first.c_str());
+    Type(f.edMiddle, middle.c_str());
+    Type(f.edLast, last.c_str());
     const double ms = Milliseconds([&] { Click(f.bnDoit); });
     EXPECT_LT(ms, kLimitMs) << "bnDoitClick";
     return f;
@@ -81,15 +98,48 @@
   EXPECT_EQ(f.lSp[1].Font().Color, clGreen);
 }
 
-TEST_F(LongNamesTest, PartnerComparisonOfFullLengthNames) {
+TEST_F(LongNamesTest, ManyWordsAreReducedOneByOne) {
+  const int words = WordsInField(kWordLetters);
+  TMainForm& f = StartWithNames(Words("ЯЯЯЯЯАЖ", words), Words("ЯЯЯАААА", words),
+                                Words("aaaaaaa", words));
+  for (const TEdit* edit : {&f.edFirst, &f.edMiddle, &f.edLast})
+    ASSERT_EQ(edit->Text().size(), static_cast<std::size_t>(kLength));
+
+  // The vowels of 4096 words a field: 31 -> 4 a word, 16384 -> 22, kept; 22 a word, kept,
+  // 90112 -> 13 -> 4; 7 a word, 28672 -> 25 -> 7. Soul urge 22 + 4 + 7 = 33, kept; it would be 6
+  // if the blanks did not part the words, or if a word lost its master number.
+  EXPECT_EQ(U(f.stSoul.Caption()), "33");
+  // All letters: 39 -> 12 -> 3 a word, 12288 -> 21 -> 3; then 4 and 7 as above. Expression 14, a
+  // karmic number, reduced to 5. The one consonant, Ж: 32768 -> 26 -> 8.
+  EXPECT_EQ(U(f.stExpress.Caption()), "5");
+  EXPECT_TRUE(f.lExpressKarma.Visible());
+  EXPECT_EQ(U(f.lExpressKarma.Caption()), "Кармическое Число 14");
+  EXPECT_EQ(U(f.stPerson.Caption()), "8");
+
+  const std::vector<std::string> cells = {"49152", "-", "-", "-", "-", "32768", "-", "4096", "-"};
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(U(f.lSp[k].Caption()), cells[k - 1]) << k;
+  // The blanks between the words count in the length.
+  EXPECT_EQ(U(f.lNameLength.Caption()), "Общая длина имени: 98301");
+  EXPECT_EQ(U(f.lKarLes.Caption()), "Кармические Уроки: 2, 3, 4, 5, 7, 9");
+  EXPECT_EQ(U(f.lHidPas.Caption()), "Число Скрытой Страсти: 1");
+}
+
+// The parameter is the number of letters in each word of the partner's names.
+class LongPartnerTest : public LongNamesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongPartnerTest, ComparisonOfFullLengthNames) {
   TMainForm& f = StartWithLongNames();
-  // The partner, born 1.1.1970: А (1) 32767 -> 25 -> 7; б (2) 65534 -> 23 -> 5; Я 6. Expression
-  // 18 -> 9, soul urge 13 -> 4, personality 5; lessons 3, 4, 5, 7, 8, 9; the hidden passion 2,
-  // whose excess of 21845 over the standard of 98301 characters is the largest.
+  // The partner, born 1.1.1970. One word a field: А (1) 32767 -> 25 -> 7; б (2) 65534 -> 23 -> 5;
+  // Я 6. 4096 words of seven letters: А 28672 -> 25 -> 7; б 14 -> 5 a word, 20480 -> 14 -> 5;
+  // Я 42 -> 6 a word, 24576 -> 24 -> 6. Both ways: expression 18 -> 9, soul urge 13 -> 4,
+  // personality 5; lessons 3, 4, 5, 7, 8, 9; the hidden passion 2, whose excess over the standard
+  // of 98301 characters (21845 for one word, 17750 for many) is the largest.
+  const int letters = GetParam();
+  const int words = WordsInField(letters);
   f.pcPages.UserSelectPage(&f.tsSynastry);
-  Type(f.edPartnerFirst, Repeat("А", kLength).c_str());
-  Type(f.edPartnerMiddle, Repeat("б", kLength).c_str());
-  Type(f.edPartnerLast, Repeat("Я", kLength).c_str());
+  Type(f.edPartnerFirst, Words(Repeat("А", letters), words).c_str());
+  Type(f.edPartnerMiddle, Words(Repeat("б", letters), words).c_str());
+  Type(f.edPartnerLast, Words(Repeat("Я", letters), words).c_str());
   const double ms = Milliseconds([&] { Click(f.bnPartner); });
   EXPECT_LT(ms, kLimitMs) << "bnPartnerClick";
 
@@ -119,6 +169,8 @@
   EXPECT_EQ(lines, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(WordLetters, LongPartnerTest, ::testing::Values(kLength, kWordLetters));
+
 using LongInputTest = WindowTest;
 
 TEST_F(LongInputTest, MiscSumsAFullLengthText) {
